When a page is added to the print file and one of its fields cannot be turned into a record, the page fails, but its PAG record and the CAM records of the earlier fields are already in the file. That PAG record announces more fields than follow it, so the file no longer agrees with itself if it is kept. A page with such a field should leave nothing in the print file, while the failure is still reported and returned as it is now. Pages whose fields are all good must produce the same bytes as today.

booAgregarPagina sends each record to the file as soon as it is built. It sets NUM_CAMPOS to the field count, writes the PAG record through booGenerarRegistro, and then walks the fields and writes one CAM record for each. The loop has two failure exits: a field entry that is not a collection, and a field for which booGenerarRegistro returns false. Both exits come after the PAG record is written, so the page is already partly in the file when the function returns false. The comment at the top of the function even states this as a known consequence.

This matters because the PAG record carries a promise about what follows it. NUM_CAMPOS is the total number of fields, counted before any of them is checked. The check that runs over a whole print file before printing requires each page to hold exactly NUM_CAMPOS fields, so a file kept after such a failure would be rejected there. The page processor does look at the false result, but whether it always abandons the file afterwards still has to be checked. I prefer that the writer does not leave a broken page behind, whatever its caller does next.

Take a page with three fields whose third entry is not a collection. Under the present lines the file gains a PAG line with NUM_CAMPOS='3' and two CAM lines, then the box for errObjectRequired appears and the function returns false. Under the new lines the same box appears and the result is still false, but the file gains no bytes. If all three fields are good, the file receives one PAG line and three CAM lines in both cases, with the same bytes in the same order.

The means are already in booGenerarRegistro: when it is given a colRegistros list, it adds the record there as text and does not touch the file. I can therefore collect the PAG record and the CAM records in a local collection, convert each text with internos::lineaCp1252, and write the joined bytes in one call after the loop. The conversion is the one that the direct path uses, so the encoding and the line ends cannot differ. The cost is holding the text of one page in memory, which is small.

I considered two other ways. Writing as now and cutting the file back after a failure does not work, because the output is a platform::WorkFile, which is a sequential device with no seeking back. Checking the fields in a separate pass before writing would repeat the rules of booGenerarRegistro, and the two could drift apart. Building the real records first is the check itself.

The write and its error box now have two users, so I move them into a small local helper, booEscribirLineas. It keeps the comparison of written bytes with the size, the standard text of error 52 for a null file, and the title booGenerarRegistro, so a write failure shows the same box as before. One order does change: with a null or failing file and a bad field on the same page, the user now sees the box about the field, because the write is no longer attempted first. A device that fails during the single write may still have taken part of the page, and nothing at this level can undo that.

I leave the XML part where it is, after the print records. Building the XML lines first would also keep the page out of the print file when the XML part fails, but booGenerarRegistroXML probably adds list boxes to data that outlives the call, so a failed write would then leave traces there. When the XML part fails, the print file holds the complete page, and its field count is right. The opening comment of booAgregarPagina has to say this instead of its present warning.

A test should add a page whose last field is not a collection to an in-memory device and expect false, one box and an empty device. A second case should use a field with an entry that lacks its VALOR, which fails inside booGenerarRegistro. A third should write a good page after a failed one and compare the bytes with those of the good page alone.

@@ -187,6 +187,19 @@
 
 // ---------------------------------------------------------------------------
 // Writer
+
+namespace {
+// Writes one or more complete lines in a single call. Writing fewer bytes than they hold counts as
+// a failure. A null file is reported with the standard text of error 52.
+bool booEscribirLineas(QIODevice* fichero, const QByteArray& lineas) {
+    if (!fichero || fichero->write(lineas) != lineas.size()) {
+        caja(fichero ? fichero->errorString() : vb::Error::standardDescription(52),
+             QStringLiteral("booGenerarRegistro"));
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 bool booGenerarRegistro(QIODevice* fichero, const QString& tipo, const vb::Collection& colPropiedades,
                         vb::Collection* colRegistros) {
@@ -218,15 +231,7 @@
         colRegistros->Add(registro);
         return true;
     }
-    const QByteArray linea = internos::lineaCp1252(registro);
-    // Writing fewer bytes than the line holds counts as a failure. A null file is reported with
-    // the standard text of error 52.
-    if (!fichero || fichero->write(linea) != linea.size()) {
-        caja(fichero ? fichero->errorString() : vb::Error::standardDescription(52),
-             QStringLiteral("booGenerarRegistro"));
-        return false;
-    }
-    return true;
+    return booEscribirLineas(fichero, internos::lineaCp1252(registro));
 }
 
 // Opens the print file and writes its DOC record, so it must run before any page is added. If the
@@ -245,9 +250,10 @@
 
 bool booAgregarPagina(QIODevice* fichero, vb::Collection& colPagina, vb::Object* objFicFC_XML,
                       IProcesadorImpresion* objProcesador) {
-    // The page goes out as one PAG record followed by a CAM record per field. Only then are its
-    // lines for the XML file built, when there is one. A false result can therefore come after
-    // some or all of the page's records are already in the print file.
+    // The page goes out as one PAG record followed by a CAM record per field, and a field that
+    // gives no record leaves nothing of the page in the print file. Only then are its lines for
+    // the XML file built, when there is one. A false result from that part comes with the whole
+    // page already in the print file.
     const QString titulo = QStringLiteral("booAgregarPagina");
     vb::CollectionRef campos = colPagina.Contains(QStringLiteral("CAMPOS")) ? colPagina.Sub(QStringLiteral("CAMPOS"))
                                                                              : nullptr;
@@ -262,15 +268,21 @@
     // fields. A page with three fields gets NUM_CAMPOS='3', and the caller's page keeps that
     // value.
     strPropiedadPagina(colPagina, QStringLiteral("NUM_CAMPOS"), QString::number(campos->Count()));
-    if (!booGenerarRegistro(fichero, QStringLiteral("PAG"), *props)) return false;
+    // The records are kept as text until the last field has given its own: a PAG record in the
+    // file without all the fields it counts would make the file invalid.
+    vb::Collection registros;
+    if (!booGenerarRegistro(nullptr, QStringLiteral("PAG"), *props, &registros)) return false;
     for (const auto& e : campos->entries()) {
         vb::CollectionRef campo = e.value.asCollection();
         if (!campo) {
             caja(vb::Error::standardDescription(vb::errObjectRequired), titulo);
             return false;
         }
-        if (!booGenerarRegistro(fichero, QStringLiteral("CAM"), *campo)) return false;
-    }
+        if (!booGenerarRegistro(nullptr, QStringLiteral("CAM"), *campo, &registros)) return false;
+    }
+    QByteArray lineas;
+    for (const auto& e : registros.entries()) lineas += internos::lineaCp1252(e.value.asString());
+    if (!booEscribirLineas(fichero, lineas)) return false;
     if (!objFicFC_XML) return true;
     // The page's lines of the common-format XML file: its opening line, each
     // field's box, its closing line; nothing of the page after a failed field.
